The factor-reuse tests check a kept factor only with a cap of 20 and with the values it was computed from. They do not cover where reuse starts, or whether CGS on a kept factor solves a matrix whose values have changed slightly, which is what reuse is for. Please cover both, for phases 22 and 23 at the boundary and for phase 23 with changed values. Also check that the factor from a retry is the one a later phase 33 uses, and that reuse resumes once a failed run has been recovered. Existing checks stay as they are.

The header comment states the rule in three parts: a worthwhile CGS/CG run keeps the factor, a failed run forces a factorization, and a failure on a kept factor retries once. The word "worthwhile" carries the whole first part, yet the header gives no number for it. The number appears only in the comment above the first test, which speaks of a measured cap above 4.

The helper `stand_for_a_worthwhile_cap` writes 20 into `carried.cgs_max_iter` and into the control word. That is a sensible way to take the clock out of the tests, and I want to keep it. It also means that this helper can only place the cap far above the limit. If the comparison moved from above 4 to above 10, a test that uses a cap of 20 would still pass.

The second gap is about what reuse is for. A caller keeps a factor because the next matrix is close to the previous one, and CGS can correct the small difference more cheaply than a new factorization. The values used around the retry are deliberately far away: the diagonal becomes 6.0 + 0.01 * (i % 97) * (i % 97), which is 98.16 at i = 96, so that the old factor is a poor preconditioner. Nothing in those lines describes a small change for which the kept factor should be good enough.

For the boundary I need to set an arbitrary cap, so I split the two assignments out into `set_cap(h, cap)`. The existing helper then calls it with 20 and keeps its name and effect, so its present callers need no change. I considered a default argument on the existing helper instead, but calling something named "worthwhile" with a cap of 4 would contradict the name. The explanation of which copy the reuse rule reads moves with the assignments.

The boundary test uses the two adjacent integers. After a successful phase 23 it sets the cap to 4 and expects a factorization time above zero. It then sets the cap to 5 and expects exactly 0.0, the same signal for a kept factor that the file already relies on. With the present helper both situations would get a cap of 20, so neither side of the limit could be expressed.

I run that pair for phases 22 and 23, because the header speaks of a numerical phase and both are numerical phases. They differ in one respect: phase 22 does not solve. After it I run phase 33, which provides the successful CGS run that has to precede the next decision. Phase 23 solves by itself, so it needs no extra phase.

I also avoid a phase 33 straight after a kept phase 23. A kept run has no factorization time of its own, and the cap measured afterwards probably depends on how the driver treats that. The test should not rest on such a detail. For the same reason I set the cap again before each decision instead of trusting the measured one.

For the small change I add 1e-5 to every diagonal entry, three times in a row, so the diagonal goes from 6 to 6.00001, 6.00002 and 6.00003. The smallest eigenvalue of the 14 x 14 x 14 Laplacian is about 0.13. The old factor applied to the matrix after the third shift therefore gives eigenvalues between 1 and roughly 1.00023. CGS should need only a few iterations for that, far below the cap of 20, even at a tolerance of 10^-12.

The shift must still be large enough for the test to mean something. With b equal to one everywhere, the old solution x leaves the residual 1e-5 * x for the shifted matrix. The norm of the matrix is at most about 12, so the norm of x is at least about 1/12 of the norm of b, and the relative residual is at least about 8e-7. I assert that it exceeds 1e-7 before each solve. The final limit of 1e-10 can then be met neither by the old solution nor by a plain substitution with the old factor.

In each of the three steps I check that the reported factorization time is 0.0, that `h.factor()` is still the same pointer, that iparm(20) is not negative and that the residual is small. The time and the pointer show that the factor was kept. The residual shows that CGS worked on the new values. Either half alone would let a wrong implementation through, for instance one that keeps the factor but ignores the changed matrix.

The retry case ends with a good solution from phase 23, but that says nothing about which factor remains in the slot. I add a phase 33 from a zero x after it. The neighbouring test documents that CGS on a factor of other values is a failure with code -4 in phase 33. If the slot still held the old factor, this solve would therefore fail, and with the fresh one it returns 0 and meets 1e-10.

The failure case ends after the recovery solve. The negative iparm(20) has forced a factorization, but the test does not show that its effect ends there. A flag left set by the failure would make every later phase 22 factorize, which costs time without giving a wrong answer and is easy to miss. After the successful solve I check that iparm(20) is not negative, set the worthwhile cap and expect phase 22 to report 0.0.

I do not add a CG variant, although the header mentions CG. The tests select CGS through iparm(4), and the selector value for CG, together with its own conditions, would have to be checked first. The reuse rule is the subject here, and the cases above pin it down without depending on that.

The comments need to follow. The header should state the limit of 4 and the case of slightly changed values, and the comments of the retry and failure tests should name their new last steps. Every existing assertion keeps its limit and its place, and the solver itself is untouched. If one of these cases fails later, `SCOPED_TRACE` names the phase or the step, so the message points to the part of the rule that broke.

@@ -1,6 +1,7 @@
 // The factor-reuse rule of CGS/CG through `vandrix`: a numerical phase after a worthwhile
 // CGS/CG run keeps the factor, a failed run makes the next phase factorize, and a CGS/CG
-// failure on a kept factor retries once with a fresh one.
+// failure on a kept factor retries once with a fresh one. A run is worthwhile when it leaves
+// an iteration cap above 4; the kept factor then also serves values that changed a little.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -55,14 +56,26 @@
   return std::sqrt(rr / bb);
 }
 
+// Adds `shift` to every diagonal entry of the handle's matrix.
+void shift_diagonal(EntryHandle& h, double shift) {
+  for (int i = 0; i < h.m.n; ++i)
+    for (int k = h.m.ia[i] - 1; k < h.m.ia[i + 1] - 1; ++k)
+      if (h.m.ja[k] - 1 == i) h.m.values[k] += shift;
+}
+
+// Sets the CGS/CG iteration cap. The reuse rule reads it from the state the last call carried
+// over; the control word is its copy for the reports.
+void set_cap(EntryHandle& h, int cap) {
+  h.cb().carried.cgs_max_iter = cap;
+  h.cb().cgs_max_iter = cap;
+}
+
 // The cap a CGS run leaves comes from the ratio of the measured factorization and solve
 // times, which follows the machine's load, not the code. The tests of the reuse rule fix it
 // at a value a quiet machine measures for this fixture (about 20), so that they test the
-// rule rather than the clock. The reuse rule reads the cap from the state the last call carried
-// over; the control word is its copy for the reports.
+// rule rather than the clock.
 void stand_for_a_worthwhile_cap(EntryHandle& h) {
-  h.cb().carried.cgs_max_iter = 20;
-  h.cb().cgs_max_iter = 20;
+  set_cap(h, 20);
 }
 
 // After a successful CGS phase 23 whose measured cap is above 4, phase 22 keeps the factor
@@ -99,8 +112,37 @@
   EXPECT_GT(run_reporting(h, 22), 0.0);
 }
 
+// A cap of 4, the one every factorization leaves, is not worthwhile: the next phase 22 or 23
+// factorizes although the CGS run succeeded. With a cap of 5 the factor is kept.
+TEST(FactorReuse, OnlyACapAboveFourKeepsTheFactor) {
+  for (const int phase : {22, 23}) {
+    SCOPED_TRACE(phase);
+    EntryHandle h(laplacian_3d(14, 14, 14, Storage::upper), 2);
+    h.iparm[0] = 1;
+    h.iparm[2] = 2;
+    h.iparm[3] = 63;  // CGS, tolerance 10^-6
+    ASSERT_EQ(h.run(11), 0);
+    ASSERT_EQ(h.run(23), 0);
+    ASSERT_GE(h.iparm[19], 0) << "the fixture's CGS run must succeed";
+    set_cap(h, 4);
+    EXPECT_GT(run_reporting(h, phase), 0.0) << "a cap of 4 factorizes";
+    // Phase 22 does not solve: phase 33 gives the CGS run that precedes the next decision.
+    if (phase == 22) {
+      ASSERT_EQ(h.run(33), 0);
+    }
+    ASSERT_GE(h.iparm[19], 0);
+    set_cap(h, 5);
+    std::fill(h.x.begin(), h.x.end(), 0.0);
+    EXPECT_EQ(run_reporting(h, phase), 0.0) << "a cap of 5 keeps the factor";
+    if (phase == 22) {
+      ASSERT_EQ(h.run(33), 0);
+    }
+    EXPECT_LT(relative_residual(h), 1e-6);
+  }
+}
+
 // CGS on a kept factor of other values fails; phase 23 then factorizes once more and CGS
-// succeeds with the fresh factor.
+// succeeds with the fresh factor, which a later phase 33 uses.
 TEST(FactorReuse, CgsFailureOnAKeptFactorRetriesWithAFreshOne) {
   EntryHandle h(laplacian_3d(14, 14, 14, Storage::upper), 2);
   h.iparm[0] = 1;
@@ -123,10 +165,41 @@
   EXPECT_GT(run_reporting(h, 23), 0.0) << "the retry factorizes";
   EXPECT_GE(h.iparm[19], 0) << "CGS succeeds with the fresh factor";
   EXPECT_LT(relative_residual(h), 1e-10);
+  // The slot holds the fresh factor: on the old one phase 33 would fail.
+  stand_for_a_worthwhile_cap(h);
+  std::fill(h.x.begin(), h.x.end(), 0.0);
+  ASSERT_EQ(h.run(33), 0);
+  EXPECT_LT(relative_residual(h), 1e-10);
+}
+
+// Values that change a little from call to call: phase 23 keeps the factor of the first
+// matrix, and CGS on it solves each new matrix to the tolerance.
+TEST(FactorReuse, SlightlyChangedValuesAreSolvedOnTheKeptFactor) {
+  EntryHandle h(laplacian_3d(14, 14, 14, Storage::upper), 2);
+  h.iparm[0] = 1;
+  h.iparm[2] = 2;
+  h.iparm[3] = 123;  // CGS, tolerance 10^-12
+  ASSERT_EQ(h.run(11), 0);
+  ASSERT_EQ(h.run(23), 0);
+  ASSERT_GE(h.iparm[19], 0);
+  const auto* kept = h.factor();
+  ASSERT_NE(kept, nullptr);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    shift_diagonal(h, 1e-5);
+    ASSERT_GT(relative_residual(h), 1e-7) << "the last solution must not solve the new values";
+    stand_for_a_worthwhile_cap(h);
+    std::fill(h.x.begin(), h.x.end(), 0.0);
+    EXPECT_EQ(run_reporting(h, 23), 0.0) << "the factor is kept";
+    EXPECT_EQ(h.factor(), kept);
+    EXPECT_GE(h.iparm[19], 0);
+    EXPECT_LT(relative_residual(h), 1e-10);
+  }
 }
 
 // CGS that fails on a kept factor in phase 33 is a failure (-4); the negative iparm(20) it
-// leaves makes the next phase 22 factorize, and the solve then meets the tolerance.
+// leaves makes the next phase 22 factorize, and the solve then meets the tolerance. After
+// that successful run, with a worthwhile cap, phase 22 keeps the factor again.
 TEST(FactorReuse, FailedCgsRunMakesTheNextPhaseFactorize) {
   EntryHandle h(laplacian_3d(14, 14, 14, Storage::upper), 2);
   h.iparm[0] = 1;
@@ -143,6 +216,10 @@
   std::fill(h.x.begin(), h.x.end(), 0.0);
   ASSERT_EQ(h.run(33), 0);
   EXPECT_LT(relative_residual(h), 1e-10);
+  // The failure is over: the successful run allows the factor to be kept again.
+  ASSERT_GE(h.iparm[19], 0);
+  stand_for_a_worthwhile_cap(h);
+  EXPECT_EQ(run_reporting(h, 22), 0.0) << "the factor is kept after the recovery";
 }
 
 }  // namespace
